Bundle::dump is the diagnostic listing of a resource pack, yet it says nothing when the pack is damaged. A run of entries cut off by the pack's end, a directory whose table starts outside the pack, and a file whose bytes do not lie wholly inside it all leave the listing shorter, so a broken pack looks like a healthy smaller one. The dump should name these three kinds of damage under the table where they occur. Output for packs without them, and the results of findFile, listFiles and listSubdirectories, must stay as they are.

The dump is the place to look when an item cannot be found, and today it repeats the silence of the listings. dumpTable prints what listFiles and listSubdirectories return and nothing else. Whatever those two leave out is therefore also missing from the output, without any sign that something was there.

There are two sources of that silence. readRun stops and returns byteCount as soon as a word or a name does not fit, so a truncated run simply ends early. The visitor in listFiles then skips an entry unless offset <= byteCount and size <= byteCount - offset. Both rules are right for lookups, because they keep reads inside the pack, but a diagnostic listing should say when they have applied.

A concrete pack shows the second case. Suppose byteCount is 32 and the root table at 8 holds an empty subdirectory run, then one file entry named x with size 5 and offset 29, then the closing 0. Only three bytes are left from offset 29, so listFiles drops x and the dump prints nothing at all. With the change it prints "(damaged) file x (0x5 bytes at 0x1d) reaches outside the pack", which gives both numbers needed to judge the entry.

The first case needs more care, because the return value of readRun is ambiguous. Take the same table, but let x have size 4 and offset 0, so that the item is inside the pack. The closing 0 of the file run then occupies bytes 25 to 28. With byteCount 29 the run is complete and readRun returns 29, which equals byteCount. With byteCount 27 the closing word does not fit and readRun returns 27, which again equals byteCount.

Comparing the returned position with byteCount would therefore report damage in a healthy pack whose last table sits at its very end. I let readRun return a small RunEnd instead, holding the position and a cutOff flag. The position keeps its present value in both situations, so listFiles can still start its second read from it and still reads nothing after a truncated subdirectory run. Only the dump looks at the flag.

With that, the pack of 27 bytes gives "(damaged) file run cut off, entries read: 1" followed by the usual line for x. The pack of 29 bytes gives only the line for x, as it does now. The entry count is worth printing because it tells where in the run the data stops: the entry after that many is the one that does not fit, or the closing 0 is missing.

I put the checks into a helper, dumpDamage, which reads the table once more and writes its lines straight to the stream. Collecting the damage inside listFiles would mean changing what that public method returns, and its callers include the tests and the fuzz harness, which iterate over the map. Reading the table again costs little in a diagnostic function, and listFiles already reads past the subdirectory run on its own.

dumpDamage needs the raw bytes and the byte count, which dumpTable does not have, since it only receives the Bundle and its public listings. Bundle::dump is a member and can hand both over, so dumpTable takes them as two more parameters and passes them down the recursion. No declaration outside this file has to change for that.

The test for an item lying inside the pack must not exist in two versions that could drift apart. I move it into isInside and call it from both listFiles and dumpDamage, so the dump reports exactly the entries that listFiles refuses for that reason. The comparison keeps its form, with size measured against the bytes left, because offset + size could overflow 32 bits.

A subdirectory entry can also carry an offset at or past byteCount. readRun would treat that as a truncated run with no entries, which is true but unhelpful, so dumpDamage checks table >= byteCount first and says that the table starts outside the pack. A table that starts in the last three bytes still counts as a cut-off subdirectory run with 0 entries read, because its first word has begun but does not fit.

When the subdirectory run is cut off, the start of the file run is unknown. dumpDamage then reports the subdirectory run and returns, instead of adding a second line about files that would only be a consequence of the first. When the subdirectory run is whole, one table can give several lines: one for each file reaching outside, and one more if the file run itself is cut off.

I print the damage before the files and directories of the table. For a subdirectory this puts it directly under its "(dir)" line, at the indentation of its contents, and the reader learns that the listing is partial before reading it. Printed last, it could end up far below, after the whole tree of nested directories. The check against path stays as it is, so a table that points back up is still printed without being entered again, and its damage is not repeated on that path.

Two things stay silent on purpose. A later entry with a name already taken is still dropped by emplace, which is a rule for resolving names and not a sign that bytes are missing. A directory that leads back to a table on the current path also gets no remark, since its "(dir)" line already shows the offset. Callers of dump, such as BundleRegistry, notice a difference only when one of the three kinds of damage is present.

Tests should pin down the 27-byte and 29-byte packs together, since that pair guards against mistaking a run that ends at the pack's end for a truncated one. Others should cover the file at offset 29 with size 5, a neighbour with size 3 that fits exactly and gives no remark, and a directory whose offset equals byteCount. A check that listFiles still omits the refused file would show that the lookups have not become more lenient.

@@ -4,7 +4,9 @@
  * readRun to list a table's subdirectories or files and to resolve a slash-separated path, one
  * table at a time from the root. listFiles finds the file run by reading past the subdirectory run
  * first, so each listing reads the table again. The constructor checks header and version once,
- * and dump walks the tree recursively, keeping a stack of the tables on the current path.
+ * and dump walks the tree recursively, keeping a stack of the tables on the current path. For each
+ * table, dumpDamage first names what the pack's end keeps out of the listings: runs that are cut
+ * off, tables that start outside the pack and files that do not lie wholly inside it.
  */
 #include "core/services/Bundle.h"
 
@@ -28,52 +30,110 @@
     return true;
 }
 
+// Whether an item lies wholly inside the pack. The size is compared against the bytes left rather
+// than offset + size, which could overflow 32 bits.
+bool isInside (std::uint32_t byteCount, std::uint32_t offset, std::uint32_t size)
+{
+    return offset <= byteCount && size <= byteCount - offset;
+}
+
+// Where a run of entries stops: the position after its 0, or byteCount with cutOff set when
+// the pack ends before the run does. The position alone cannot tell the two apart, because
+// the 0 of a whole run may be the pack's last word.
+struct RunEnd
+{
+    std::uint32_t pos = 0;
+    bool cutOff = false;
+};
+
 // Reads one run of entries starting at pos and calls visit (name, first, second) for
 // each; subdirectory entries have one number (second is 0), file entries two. Returns
-// the position after the run's 0, or byteCount when the run is cut off by the pack's end.
+// where the run stops.
 template <typename Visit>
-std::uint32_t readRun (const char* bytes, std::uint32_t byteCount, std::uint32_t pos, bool fileEntries,
-                       Visit&& visit)
+RunEnd readRun (const char* bytes, std::uint32_t byteCount, std::uint32_t pos, bool fileEntries,
+                Visit&& visit)
 {
     for (;;)
     {
         std::uint32_t nameLength = 0;
         if (! readWord (bytes, byteCount, pos, nameLength))
-            return byteCount;
+            return RunEnd { byteCount, true };
         pos += 4;
         if (nameLength == 0)
-            return pos;
+            return RunEnd { pos, false };
         // Compared against the bytes left rather than pos + nameLength, which could overflow 32
         // bits for a huge length word.
         if (nameLength > byteCount - pos)
-            return byteCount;
+            return RunEnd { byteCount, true };
 
         std::string name (bytes + pos, nameLength);
         pos += nameLength;
 
         std::uint32_t first = 0, second = 0;
         if (! readWord (bytes, byteCount, pos, first))
-            return byteCount;
+            return RunEnd { byteCount, true };
         pos += 4;
         // Subdirectory entries carry one word (the table offset), so with fileEntries false,
         // second stays 0.
         if (fileEntries)
         {
             if (! readWord (bytes, byteCount, pos, second))
-                return byteCount;
+                return RunEnd { byteCount, true };
             pos += 4;
         }
         visit (std::move (name), first, second);
     }
 }
 
-// Lines of the tree below one table. Tables already on the current path are not
-// entered again, so a damaged pack whose tables point back up cannot loop.
-void dumpTable (const Bundle& bundle, std::ostream& out, std::uint32_t table, int depth,
-                std::vector<std::uint32_t>& path)
+// Lines for the damage that shortens the listings of one table: a table that starts outside
+// the pack, a run cut off by the pack's end, and files not wholly inside the pack. Writes
+// nothing for a table without such damage.
+void dumpDamage (const char* bytes, std::uint32_t byteCount, std::ostream& out, std::uint32_t table,
+                 const std::string& indent)
+{
+    if (table >= byteCount)
+    {
+        out << indent << "(damaged) table starts outside the pack\n";
+        return;
+    }
+
+    std::size_t subdirectoryCount = 0;
+    const RunEnd subdirectoryRun =
+        readRun (bytes, byteCount, table, false,
+                 [&] (const std::string&, std::uint32_t, std::uint32_t) { ++subdirectoryCount; });
+    if (subdirectoryRun.cutOff)
+    {
+        // Without the end of this run the start of the file run is unknown, so there is nothing
+        // to say about files.
+        out << indent << "(damaged) subdirectory run cut off, entries read: " << subdirectoryCount << "\n";
+        return;
+    }
+
+    std::size_t fileCount = 0;
+    const RunEnd fileRun =
+        readRun (bytes, byteCount, subdirectoryRun.pos, true,
+                 [&] (const std::string& name, std::uint32_t size, std::uint32_t offset)
+                 {
+                     ++fileCount;
+                     if (! isInside (byteCount, offset, size))
+                         out << indent << "(damaged) file " << name << " (0x" << std::hex << size
+                             << " bytes at 0x" << offset << std::dec << ") reaches outside the pack\n";
+                 });
+    if (fileRun.cutOff)
+        out << indent << "(damaged) file run cut off, entries read: " << fileCount << "\n";
+}
+
+// Lines of the tree below one table, its damage first. Tables already on the current path are
+// not entered again, so a damaged pack whose tables point back up cannot loop.
+void dumpTable (const Bundle& bundle, const char* bytes, std::uint32_t byteCount, std::ostream& out,
+                std::uint32_t table, int depth, std::vector<std::uint32_t>& path)
 {
     const std::string indent (std::size_t (2 * depth), ' ');
     path.push_back (table);
+
+    // Written before the entries, so that it stands right under the table's own (dir) line and not
+    // after all the nested directories.
+    dumpDamage (bytes, byteCount, out, table, indent);
 
     for (const auto& [name, item] : bundle.listFiles (table))
         out << indent << "(file) " << name << " (0x" << std::hex << item.size << std::dec << " bytes)\n";
@@ -84,7 +144,7 @@
         // Only the current path is checked, so a table reached from two branches is listed under
         // each; only a cycle is cut.
         if (std::find (path.begin(), path.end(), offset) == path.end())
-            dumpTable (bundle, out, offset, depth + 1, path);
+            dumpTable (bundle, bytes, byteCount, out, offset, depth + 1, path);
     }
 
     path.pop_back();
@@ -143,17 +203,17 @@
 std::map<std::string, FileLocator> Bundle::listFiles (std::uint32_t table) const
 {
     // The file run follows the subdirectory run.
-    const std::uint32_t fileRun =
+    const RunEnd subdirectoryRun =
         readRun (bytes, byteCount, table, false, [] (std::string, std::uint32_t, std::uint32_t) {});
 
     std::map<std::string, FileLocator> result;
-    // When the subdirectory run is cut off, fileRun is byteCount, so this run reads nothing and
+    // When the subdirectory run is cut off, its pos is byteCount, so this run reads nothing and
     // the map stays empty.
-    readRun (bytes, byteCount, fileRun, true,
+    readRun (bytes, byteCount, subdirectoryRun.pos, true,
              [&] (std::string name, std::uint32_t size, std::uint32_t offset)
              {
                  // Only items that lie wholly inside the pack are listed.
-                 if (offset <= byteCount && size <= byteCount - offset)
+                 if (isInside (byteCount, offset, size))
                      result.emplace (std::move (name), FileLocator { size, bytes + offset });
              });
     return result;
@@ -167,5 +227,5 @@
 void Bundle::dump (std::ostream& out) const
 {
     std::vector<std::uint32_t> path;
-    dumpTable (*this, out, rootTable, 0, path);
-}
+    dumpTable (*this, bytes, byteCount, out, rootTable, 0, path);
+}
